FileMatch promises to hold a file against the bytes on the disk, not against the page cache. It breaks that promise when a direct read stops inside a block, or when the file system refuses direct reads: the rest then comes from whatever the cache holds, so bytes the disk lost can still match.

A short direct read should not end direct reading while more can be read that way. Where only buffered reads are possible, pending writes should reach the disk first and cached pages should be discarded as far as the system allows. A failed write-back should count as no match.

The class exists to answer whether the disk holds what a writer would put in the file, and its header says why the page cache is the wrong witness: a cache that still holds bytes the disk lost hides the loss from this process. So every path that reads through the cache without first emptying it weakens the answer. I see two such paths in State and one in the constructor.

The first is in `Fill`. It calls `read` at the descriptor's own position, and a direct read wants that position aligned. When a direct read returns a count that is not a multiple of the block size, the position is left inside a block. The next `read` can then fail with EINVAL, and `Fill` reacts by calling `Buffered`, which clears `direct` and removes O_DIRECT from the descriptor. Nothing in `Fill` sets `direct` again, so from then on the file comes through the cache, although the file system was quite able to serve direct reads.

The second is a file system that accepts the open but answers the direct read itself with EINVAL. The third is one that refuses the open with O_DIRECT, so that the constructor opens the file again with plain flags. In both cases buffered reading is the only choice, but the pages it returns may be exactly the stale ones that the class wants to avoid.

For the short read, I prefer to keep the position myself and use `pread`. With an `offset` in State, a direct read can start at the head of the block that contains `offset`, and `used` can start past the bytes that are read a second time. Those bytes were already matched, because `Fill` is probably called only when `used` has caught up with `filled`. The alternative is to call `lseek` back to the block head before each `read`, but that splits one fact between the kernel and State. An explicit offset is easier to check.

Take a large file whose first direct read returns 6000 bytes. Today the position becomes 6000, the next direct read is unaligned, and once it fails with EINVAL everything after byte 6000 is compared with the cache. With the new lines `offset` is 6000 and `again` is 6000 modulo 4096, which is 1904. The next `pread` starts at 4096 and asks for the full buffer, `used` becomes 1904, and matching continues at byte 6000 with bytes from the disk.

Reading again from the block head makes the end of the file less obvious, because a read at the end no longer has to return 0. Take a file of 5000 bytes read in one go. The next call computes `again` as 904 and `pread` from 4096 returns 904, so it brings nothing new. That usually means the end, but it could also be another read that stopped short at the same place. Treating it as the end without a check could let a longer file pass as a whole match, which is the worst mistake this class can make.

So in that case I compare the size from `fstat` with `offset`. If the size is not beyond `offset`, `Fill` returns false without setting `failed`, just as it does for a read of 0. If the file does go on, repeating the same direct read may get nowhere, so `Fill` switches to buffered reads and tries once more from `offset` itself. The loop cannot spin there, because with `direct` false `again` is 0 and any positive count is progress. I use the size only for this case and keep a plain 0 from `pread` as the end, so an empty file or one that ends on a block boundary needs no extra call.

For buffered reading, the cache has to be emptied before the first such read. POSIX_FADV_DONTNEED does not discard dirty pages, so `fdatasync` comes first and the advice follows. I pass the whole file rather than the range from `offset`, because the kernel keeps partial pages at the edge of a range, and the page containing `offset` is one that matters. The advice is not a guarantee: mapped pages may stay, and a file system that lives in memory has no disk to read from. The comment should say so.

The result of `fdatasync` needs some care. An I/O error there means that the disk does not have the bytes, so it has to end in `failed`. EINVAL and EROFS, however, can come from file systems that offer no synchronisation or are read-only, and such files should still be compared, so those two are tolerated. EINTR is retried, as `Fill` already does for reads. The result of `posix_fadvise` is ignored, since a refusal only leaves the reading as it is today.

In the constructor the emptying belongs after the `S_ISREG` check, so that a pipe or a device is never synchronised. If the write-back fails there, the constructor returns early like its neighbours, and the object probably keeps the failed state that it starts with. The costs are a write-back on the buffered path and colder caches for other readers of that file. The drawing writer in `drawing_file.cpp` feeds a head and then the records in order before it asks `Whole`, so its use of the class needs no change.

Tests should pin down the ends, since that is where the arithmetic can go wrong: files of 0, 4096 and 5000 bytes, and one slightly longer than the 1 MiB buffer, each matched exactly, with one byte missing and with one byte too many. Running the same cases on a file system that refuses O_DIRECT would cover the buffered path. A direct read that stops short in mid-file is hard to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +14,14 @@
 
 struct FileMatch::State {
     // Reads past the page cache (O_DIRECT) want the buffer, the length and the file's
-    // offset aligned.
+    // offset aligned; Fill sees to the offset, wherever a short read left it.
     static constexpr std::size_t kAlignment = 4096;
     static constexpr std::size_t kBufferBytes = 1 << 20;
 
     int fd = -1;
     bool direct = false;
-    bool failed = false;  // a piece differed, or the file could not be read
+    bool failed = false;  // a piece differed, or the file could not be written back or read
+    off_t offset = 0;  // in the file, where the buffer's bytes end and the next read goes on
     std::unique_ptr<char, decltype(&std::free)> buffer{nullptr, &std::free};
     std::size_t filled = 0;  // bytes of the file in the buffer
     std::size_t used = 0;  // of which matched already
@@ -28,20 +30,40 @@
         if (fd >= 0) close(fd);
     }
 
+    // Whether the file, by its size, holds nothing past the offset.
+    bool Ended() const {
+        struct stat status {};
+        return fstat(fd, &status) == 0 && status.st_size <= offset;
+    }
+
     // Reads the file's next stretch into the buffer; false at its end or when it cannot
     // be read (failed).
     bool Fill() {
         used = filled = 0;
         for (;;) {
-            const ssize_t n = read(fd, buffer.get(), kBufferBytes);
-            if (n > 0) {
-                filled = static_cast<std::size_t>(n);
+            // A short read can leave the offset inside a block. A direct read then starts
+            // at the head of that block, whose bytes up to the offset matched already.
+            const std::size_t again = direct ? static_cast<std::size_t>(offset) % kAlignment : 0;
+            const ssize_t n = pread(fd, buffer.get(), kBufferBytes, offset - static_cast<off_t>(again));
+            const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (got > again) {
+                used = again;
+                filled = got;
+                offset += static_cast<off_t>(got - again);
                 return true;
             }
             if (n == 0) return false;
+            if (n > 0) {
+                // Nothing but bytes from before the offset: the file's end, or a direct
+                // read that stops short at the same place again.
+                if (Ended()) return false;
+                if (Buffered()) continue;
+                failed = true;
+                return false;
+            }
             if (errno == EINTR) continue;
-            // A file system that refuses direct reads, or a short one that left the
-            // offset unaligned: the rest is read through the cache.
+            // A file system that refuses direct reads: the rest is read through the cache,
+            // once that is emptied.
             if (errno == EINVAL && direct && Buffered()) continue;
             failed = true;
             return false;
@@ -50,7 +72,21 @@
     bool Buffered() {
         direct = false;
         const int flags = fcntl(fd, F_GETFL);
-        return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+        return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0 && Uncache();
+    }
+    // Writes the file's pending bytes to the disk and has the kernel drop its cached pages,
+    // so that buffered reads fetch them anew; false when the bytes cannot be written.
+    // Pages the kernel will not drop (mapped ones, a file system in memory) stay.
+    bool Uncache() {
+        while (fdatasync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that is read-only or knows no syncing is read all the same.
+            if (errno == EINVAL || errno == EROFS) break;
+            return false;
+        }
+        // The whole file: a page that a range covers only in part would be kept.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return true;
     }
 };
 
@@ -65,6 +101,8 @@
     if (state.fd < 0) return;
     struct stat status {};
     if (fstat(state.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Opened for buffered reads only: they must not find what the cache held before.
+    if (!state.direct && !state.Uncache()) return;
     void* buffer = nullptr;
     if (posix_memalign(&buffer, State::kAlignment, State::kBufferBytes) != 0) return;
     state.buffer.reset(static_cast<char*>(buffer));
